The tests for the receiver's requests barely follow the answers that the receiver gives to the client. A resume and an unmute are checked only until the client sends its own message, and a refused start, resume or unmute is not covered. When the receiver names a stream number that the client doesn't know, the position in the client's message goes unchecked too. Please cover accepted and refused answers for start, resume and unmute, for known and unknown numbers, including answers that arrive in reverse order or after a kick-out. A report under the wrong stream would mislead the application.

The requests in this file run in two stages. The receiver asks for something, the client sends its own message for the stream, and for some methods the receiver then answers that message. The tests are strong on the first stage. On the second, the check just before the layout section expects `started->streamId` to equal `speaker`, which is the accepted start of a stream whose number the client knows. I want the same care for the other methods that have an answer, and for the answer that says no.

Three client requests matter here: StartStream, ResumeStream and UnmuteStream. `Client::Listener` has a pair of outcomes for each of them: `onClientStreamStarted` and `onClientStartStreamFailed`, `onClientStreamResumed` and `onClientResumeStreamFailed`, `onClientStreamUnmuted` and `onClientUnmuteStreamFailed`. `ScriptedClientSession` already offers `answerStartStream`, `answerResumeStream` and `answerUnmute`, all taking an id, a result and the receiver's stream number. So the test support is in place, and the missing part is the cases.

The fallback test has a smaller gap of the same kind. For an unknown number it checks that "STREAM_ID" is `kScreenPeer`, and then it goes straight on to the report. The position that came with the request is not compared. Suppose the receiver asks for position 4 on stream 999 and the client sends "STREAM_ID" 101 with "POSITION" 0. The present checks accept that message, although the receiver's wish has been lost on the way to the default stream.

With the position compared as well, the same message fails, because 0 is not 4, while a message with 101 and 4 passes. I keep the condition `c.position >= 0`, because a row without a position is marked by a negative value and has nothing to compare. A resume expects position 0, and 0 must still count as a real expectation.

For the answers I prefer a table to six separate tests. Each method differs in the receiver's request, the name of the client's message, the function that answers and the two reports. Everything else is the same sequence. The three answering functions share one signature, so a member pointer in each row is enough to select the right one, and `(session.*c.answer)(id, result, actedOn)` is written once.

I considered extending the rows of `RequestCase` with the answer instead. That would give stop, pause, mute and position several empty fields, and the tests would have to skip those rows. A separate `AnswerCase` holds just the methods with a typed answer, so each of its rows runs in full. Both structures need the same kind of function for the request, which is why I give that type the name `PeerRequest` and let `RequestCase` use it too. The type itself does not change, so its rows need no adjustment.

Getting from the receiver's request to the id of the client's message is needed in the table tests and in two individual tests. I put that into the fixture as `requestId`. It returns 0 when the request can't be delivered or no message follows, and the tests demand an id greater than 0. A message that expects no answer would have a negative id and would fail the same check, so one comparison covers all these failures.

Before the answer is given, the table tests also look at the listener. They call `settle()` and expect neither outcome to have been reported. This matters most for the unmute, since the client has a separate report, `onClientUnmuteStream`, which belongs to the request and not to its result. If the client reported `onClientStreamUnmuted` already when sending, a test that only waited for the name would pass without any answer. The count of 0 before the answer rules that out.

After the answer, `expectOnly` waits for the expected report, compares its stream id and error, and then settles again. It requires exactly one report of the expected outcome and none of the opposite one. Without the second part, a client that reported a failure and a success for the same refusal would go unnoticed. For an accepted answer the expected error is 0, which is what the recorder leaves in the field when a report has no error argument.

The refusal needs a code that can be recognised. I use -451, because the client's own time-out result is -992 and the test must not confuse the two. Take a resume for number 103 that the receiver answers with -451. The listener must hear `onClientResumeStreamFailed` with the id held in `speaker` and the error -451, and it must not hear `onClientStreamResumed`. If the answer is 0 instead, the roles of the two reports are exchanged and the error is 0.

The same two outcomes are worth checking for number 999. The request then acts on the default stream, so the answer names 101 and the report has to name `screen`. The speaker exists at the same time, so a report that went to the wrong stream would show. The stream number in the answer is the one of the stream acted on, because that is the number the client put into its message.

One property can't be seen while only one request is waiting: the answer has to find its request by id. I therefore let a start for the speaker and a resume for the screen wait together and answer the resume first, with the refusal. The failed resume must be reported for `screen` and the successful start for `speaker`. A client that simply took the oldest waiting request would mix them up. Using two different methods also lets each message be found by its own name.

The kick-out deserves one such case as well. The test before the log-in section finds the session still usable after a kick-out, with only the goodbye messages left out of the later disconnect. It follows that a request which was waiting at that moment can still be answered. The new test sends the start, delivers the kick-out, waits for `onClientKickOut` and then accepts the start. I expect the usual `onClientStreamStarted` for `speaker`.

I rely on one inference: the error in the failure reports is the receiver's code unchanged. `Client` describes the result of these answers as 0 or the receiver's negative code, and its failure reports take an error, so this is probably what happens. I do not pin when the stream delegate is called on a refusal, because the interfaces don't settle that. The existing check of the accepted start stays as it is, and no production code has to change.

@@ -1,4 +1,4 @@
-// The receiver's requests and notifications over a scripted command channel: stream controls by the receiver's numbers, layout changes, kick-out, and what reaches the listener in which state.
+// The receiver's requests and notifications over a scripted command channel: stream controls by the receiver's numbers, its answers to the client, layout changes, kick-out, and what reaches the listener in which state.
 #include "Client.h"
 
 #include <gmock/gmock.h>
@@ -29,8 +29,13 @@
 constexpr unsigned int kSpeakerPeer = 103;
 // Given to no stream in the fixture, so looking it up must fail.
 constexpr unsigned int kUnknownPeer = 999;
+// The receiver answers with 0 or with a negative code. This one differs from -992, which stands for
+// an answer that did not come in time.
+constexpr int kRefusal = -451;
 
 using Receive = std::function<void(CommandChannel::Listener*, CommandChannel*)>;
+// A request of the receiver's that names a stream by the receiver's number.
+using PeerRequest = std::function<void(CommandChannel::Listener*, CommandChannel*, unsigned int peer)>;
 
 // Logged in with the screen output (the default stream) and a speaker output.
 class ClientReceiverRequestsTest : public ::testing::Test {
@@ -57,6 +62,17 @@
     // calls the handler that an incoming message would reach.
     bool receive(const Receive& r) { return session.script().deliver(r); }
 
+    // Delivers the receiver's request for the stream peer and returns the id of the message that
+    // the client sends for it, or 0 when there is none. An answer needs that id.
+    int requestId(const PeerRequest& request, unsigned int peer, const char* method)
+    {
+        if (!receive([&](CommandChannel::Listener* l, CommandChannel* ch) { request(l, ch, peer); })) {
+            return 0;
+        }
+        auto message = session.script().waitForSent(method);
+        return message ? message->id : 0;
+    }
+
     ScriptedClientSession session;
     unsigned int screen = 0;
     unsigned int speaker = 0;
@@ -68,7 +84,7 @@
     const char* name;
     // The stream number is an argument rather than part of the row, so each row serves both tests
     // below, once with a known number and once with an unknown one.
-    std::function<void(CommandChannel::Listener*, CommandChannel*, unsigned int peer)> request;
+    PeerRequest request;
     const char* method;  // what the client sends for it
     int position;        // the "POSITION" it must carry, or -1 for none
     // Empty for the requests that have no report at once. A start, for example, is reported when
@@ -111,6 +127,10 @@
     ASSERT_TRUE(message);
     // The message carries 101, the number of the stream acted on, and not the 999 that came in.
     EXPECT_EQ(message->param("STREAM_ID"), kScreenPeer);
+    // Only the stream is replaced: the position asked for must still go out.
+    if (c.position >= 0) {
+        EXPECT_EQ(message->param("POSITION"), c.position);
+    }
     if (c.report[0] != '\0') {
         auto report = session.listener.waitFor(c.report, kWaitMs);
         ASSERT_TRUE(report);
@@ -174,6 +194,119 @@
     EXPECT_EQ(started->streamId, speaker);
 }
 
+// ---- The receiver's answers ----
+
+struct AnswerCase {
+    const char* name;
+    PeerRequest request;
+    const char* method;  // the client's own request, which the receiver then answers
+    // The answering functions share one signature, so a member pointer tells the rows apart.
+    bool (ScriptedClientSession::*answer)(int id, int result, unsigned int peerStreamId);
+    const char* accepted;  // what the listener hears for the answer 0
+    const char* refused;   // what it hears for a negative answer
+};
+
+class ClientReceiverAnswerTest : public ClientReceiverRequestsTest,
+                                 public ::testing::WithParamInterface<AnswerCase> {
+protected:
+    // peer is the number in the receiver's request, actedOn the number of the stream that the
+    // client chose for it, which is the one the answer names.
+    void requestAndAnswer(unsigned int peer, unsigned int actedOn, int result)
+    {
+        const AnswerCase& c = GetParam();
+        const int id = requestId(c.request, peer, c.method);
+        ASSERT_GT(id, 0);
+        // Neither outcome is known yet, so neither may have been reported.
+        session.settle();
+        EXPECT_EQ(session.listener.count(c.accepted), 0u);
+        EXPECT_EQ(session.listener.count(c.refused), 0u);
+        ASSERT_TRUE((session.*c.answer)(id, result, actedOn));
+    }
+
+    // Expects one report of the one outcome and none of the other.
+    void expectOnly(const char* expected, const char* other, unsigned int streamId, int error)
+    {
+        auto report = session.listener.waitFor(expected, kWaitMs);
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->streamId, streamId);
+        EXPECT_EQ(report->error, error);
+        session.settle();
+        EXPECT_EQ(session.listener.count(expected), 1u);
+        EXPECT_EQ(session.listener.count(other), 0u);
+    }
+};
+
+TEST_P(ClientReceiverAnswerTest, AcceptedIsReportedForTheNamedStream)
+{
+    ASSERT_NO_FATAL_FAILURE(requestAndAnswer(kSpeakerPeer, kSpeakerPeer, 0));
+    expectOnly(GetParam().accepted, GetParam().refused, speaker, 0);
+}
+
+TEST_P(ClientReceiverAnswerTest, RefusedIsReportedWithTheReceiversCode)
+{
+    ASSERT_NO_FATAL_FAILURE(requestAndAnswer(kSpeakerPeer, kSpeakerPeer, kRefusal));
+    expectOnly(GetParam().refused, GetParam().accepted, speaker, kRefusal);
+}
+
+TEST_P(ClientReceiverAnswerTest, AcceptedForAnUnknownNumberIsReportedForTheDefaultStream)
+{
+    ASSERT_NO_FATAL_FAILURE(requestAndAnswer(kUnknownPeer, kScreenPeer, 0));
+    expectOnly(GetParam().accepted, GetParam().refused, screen, 0);
+}
+
+TEST_P(ClientReceiverAnswerTest, RefusedForAnUnknownNumberIsReportedForTheDefaultStream)
+{
+    ASSERT_NO_FATAL_FAILURE(requestAndAnswer(kUnknownPeer, kScreenPeer, kRefusal));
+    expectOnly(GetParam().refused, GetParam().accepted, screen, kRefusal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ClientReceiverAnswerTest,
+    ::testing::Values(
+        AnswerCase{"Start",
+                   [](auto* l, auto* c, unsigned int peer) {
+                       l->onCommandChannelReqStartStream(c, peer, kStreamLayoutPositionFirst);
+                   },
+                   "StartStream", &ScriptedClientSession::answerStartStream, "onClientStreamStarted",
+                   "onClientStartStreamFailed"},
+        AnswerCase{"Resume",
+                   [](auto* l, auto* c, unsigned int peer) { l->onCommandChannelReqResumeStream(c, peer); },
+                   "ResumeStream", &ScriptedClientSession::answerResumeStream, "onClientStreamResumed",
+                   "onClientResumeStreamFailed"},
+        // onClientUnmuteStream belongs to the request; the answer has these two reports.
+        AnswerCase{"Unmute",
+                   [](auto* l, auto* c, unsigned int peer) { l->onCommandChannelReqUnmuteStream(c, peer); },
+                   "UnmuteStream", &ScriptedClientSession::answerUnmute, "onClientStreamUnmuted",
+                   "onClientUnmuteStreamFailed"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Two requests wait at once and the later one is answered first, so only the id can tell which
+// stream an answer is about.
+TEST_F(ClientReceiverRequestsTest, AnswersInReverseOrderReachTheirOwnStreams)
+{
+    const int start = requestId(
+        [](auto* l, auto* c, unsigned int peer) {
+            l->onCommandChannelReqStartStream(c, peer, kStreamLayoutPositionFirst);
+        },
+        kSpeakerPeer, "StartStream");
+    ASSERT_GT(start, 0);
+    const int resume = requestId(
+        [](auto* l, auto* c, unsigned int peer) { l->onCommandChannelReqResumeStream(c, peer); }, kScreenPeer,
+        "ResumeStream");
+    ASSERT_GT(resume, 0);
+    ASSERT_NE(start, resume);
+
+    ASSERT_TRUE(session.answerResumeStream(resume, kRefusal, kScreenPeer));
+    ASSERT_TRUE(session.answerStartStream(start, 0, kSpeakerPeer));
+    auto failed = session.listener.waitFor("onClientResumeStreamFailed", kWaitMs);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->streamId, screen);
+    EXPECT_EQ(failed->error, kRefusal);
+    auto started = session.listener.waitFor("onClientStreamStarted", kWaitMs);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->streamId, speaker);
+}
+
 // ---- Layout changes ----
 
 TEST_F(ClientReceiverRequestsTest, LayoutChangeMovesTheNamedStream)
@@ -292,6 +425,23 @@
     ASSERT_TRUE(session.listener.waitFor("onClientDisconnected", kWaitMs));
     EXPECT_TRUE(session.script().sent("LogOut").empty());
     EXPECT_TRUE(session.script().sent("ByeBye").empty());
+}
+
+// The session goes on after a kick-out, so a request that was waiting then still gets its answer.
+TEST_F(ClientReceiverRequestsTest, AnswerAfterAKickOutIsStillReported)
+{
+    const int id = requestId(
+        [](auto* l, auto* c, unsigned int peer) {
+            l->onCommandChannelReqStartStream(c, peer, kStreamLayoutPositionFirst);
+        },
+        kSpeakerPeer, "StartStream");
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(receive([](CommandChannel::Listener* l, CommandChannel* c) { l->onCommandChannelKickOut(c, 2); }));
+    ASSERT_TRUE(session.listener.waitFor("onClientKickOut", kWaitMs));
+    ASSERT_TRUE(session.answerStartStream(id, 0, kSpeakerPeer));
+    auto started = session.listener.waitFor("onClientStreamStarted", kWaitMs);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->streamId, speaker);
 }
 
 // ---- Notifications that wait for the log-in ----
